Model overrides in settings.json rename only the models found by scanning the program file. When the program is not installed, or the scan finds no usable model, discovery falls back to the built-in fixed list and ignores the overrides, so users see the stock names even for ids they have renamed. The fixed list should follow the same overrides in both situations, and models that end up sharing a name should be reduced to the earlier one, as already happens for scanned models. Ids, order, the default mark and the results for scanned models should stay as they are.

DiscoverClaudeModels has two ways to end up with the fixed list. If the path is empty, it copies kClaudeDefaults, logs the count and never loads the overrides. If the scan gives no model, it has already loaded the overrides and passed them to claudeModelsFromStrings, but it then overwrites the empty result with a plain copy of the fixed list. In both cases the names come straight from the table.

The cause is that renaming lives inside claudeModelsFromStrings, as a block that works on that function's own out vector. The fixed entries cannot simply be sent through that function to pick up their names, because their ids are date-stamped and the function drops such ids. For the same reason, an override keyed by one of these ids has no effect anywhere today: a scan never yields the id, and the fallback never looks at the override.

I want one rule for both sources, so I move the renaming block into a helper, applyClaudeModelOverrides, which takes the list by reference together with the override map. The alternative is a short renaming loop in each fallback branch, but it would need its own handling of duplicate names and could drift away from the scanned case. Letting claudeModelsFromStrings accept date-stamped ids would be worse, because it would change which scanned models are offered.

As a first example, take a modelOverrides object that maps the id of the second fixed entry to "Reviewer", on a machine without the program. At present the result holds three models with the three names from the table, and "Reviewer" appears nowhere. With the helper called on the copy, the result still holds three models in the same order, the second is named "Reviewer", and the first is still the default. The same settings give the same list when the program is found but its scan yields nothing usable.

As a second example, suppose the first and second fixed entries are both mapped to "Team". Today three models come back under their table names. With the new code the first entry becomes "Team" and stays, the second is dropped as a duplicate, and the third keeps its table name, so two models remain. The helper runs before the log::Info call, so the models attribute reports 2, the number actually returned.

The default mark needs a check, because in the fallback it is set by fixedCopy before the helper runs, whereas claudeModelsFromStrings sets it after renaming. The order is safe: the duplicate check starts with an empty names set, so the first model can never be dropped, and moving a model into kept carries its Default value along. Since fixedCopy returns a copy, renaming does not touch the constant table either. With an empty override map the helper returns at once, so users without overrides get the fixed list exactly as before.

In the branch for a missing program, settings.json is now read on each call, which did not happen there before. A file that is missing or invalid should give an empty map, since the scanned path already relies on LoadClaudeModelOverrides for that, and the fixed names then stand. In the other branch I keep the loaded map in a local variable, so the scanned list and the fallback use the same overrides and the file is read once per call. A program file that cannot be read still returns an empty list before any of this. The comment above kClaudeDefaults should also say that overrides for its ids count only while that list is in use.

Tests should cover both fallback situations with an override for one fixed id, checking names as well as ids, because the existing tests of DiscoverClaudeModels compare ids and would not notice a wrong name. A further case should give two fixed entries one name and expect the earlier one to remain, still marked as default. The existing checks that call claudeModelsFromStrings with overrides should hold unchanged, since the helper applies the same steps at the same point, after the sort and before the default is marked.

@@ -25,7 +25,8 @@
 namespace {
 
 // Used when the program is not found and when a scan yields no model. These ids are date-stamped,
-// a form claudeModelsFromStrings drops, so they never come out of a scan.
+// a form claudeModelsFromStrings drops, so they never come out of a scan, and an override keyed by
+// one of them counts only while this list is in use.
 const FixedModels kClaudeDefaults = {{"claude-sonnet-4-20250514", "Claude Sonnet 4", false},
                                {"claude-opus-4-20250514", "Claude Opus 4", false},
                                {"claude-haiku-3-5-20241022", "Claude 3.5 Haiku", false}};
@@ -110,6 +111,29 @@
   if (a == 0 || a >= s.size() || s[a] != '-') return false;
   size_t b = runOf(s, a + 1, isDigit);
   return b > 0 && a + 1 + b == s.size();
+}
+
+// Renames the models whose ids have an override, then drops each model whose name an earlier one
+// already has. The first model always stays, so a default mark on it is kept.
+void applyClaudeModelOverrides(std::vector<AgentModel>& models, const std::map<std::string, std::string>& overrides) {
+  if (overrides.empty()) return;
+  for (auto& m : models) {
+    if (auto it = overrides.find(m.ID); it != overrides.end()) {
+      m.Name = it->second;
+      log::Debug("claude model override applied", {{"id", m.ID}, {"name", m.Name}});
+    }
+  }
+  std::vector<AgentModel> kept;
+  std::set<std::string> names;
+  for (auto& m : models) {
+    if (names.count(m.Name)) {
+      log::Debug("claude model override dedup: dropping duplicate name", {{"id", m.ID}, {"name", m.Name}});
+      continue;
+    }
+    names.insert(m.Name);
+    kept.push_back(std::move(m));
+  }
+  models = std::move(kept);
 }
 
 }  // namespace
@@ -146,25 +170,7 @@
   });
   // Runs after the sort because overrides change names, not ids. When two ids end up with one
   // name, the earlier in sort order stays.
-  if (!overrides.empty()) {
-    for (auto& m : out) {
-      if (auto it = overrides.find(m.ID); it != overrides.end()) {
-        m.Name = it->second;
-        log::Debug("claude model override applied", {{"id", m.ID}, {"name", m.Name}});
-      }
-    }
-    std::vector<AgentModel> kept;
-    std::set<std::string> names;
-    for (auto& m : out) {
-      if (names.count(m.Name)) {
-        log::Debug("claude model override dedup: dropping duplicate name", {{"id", m.ID}, {"name", m.Name}});
-        continue;
-      }
-      names.insert(m.Name);
-      kept.push_back(std::move(m));
-    }
-    out = std::move(kept);
-  }
+  applyClaudeModelOverrides(out, overrides);
   // Marked last, once sorting and dropping are over, so the mark sits on the entry that really
   // ends up first.
   if (!out.empty()) out[0].Default = true;
@@ -177,6 +183,7 @@
   std::string path = platform::ResolveCLIPath("claude");
   if (path.empty()) {
     auto out = fixedCopy(kClaudeDefaults, true);
+    applyClaudeModelOverrides(out, LoadClaudeModelOverrides());
     log::Info("claude model discovery: binary not found, using defaults", {{"models", out.size()}});
     return out;
   }
@@ -209,9 +216,11 @@
   if (!readable) return {};
   // The overrides are read on each call and not remembered with the scan, so an edit of
   // settings.json counts even when the program file is unchanged.
-  auto out = claudeModelsFromStrings(strings, LoadClaudeModelOverrides());
+  const auto overrides = LoadClaudeModelOverrides();
+  auto out = claudeModelsFromStrings(strings, overrides);
   if (out.empty()) {
     out = fixedCopy(kClaudeDefaults, true);
+    applyClaudeModelOverrides(out, overrides);
     log::Info("claude model discovery: binary scan found nothing, using defaults", {{"models", out.size()}});
   }
   return out;
